The file-header editor promises that a change stays in the editor until the user saves it and agrees to the save. The tests for that window only ever answer Yes to the save question, so a save that ignored a No would pass unnoticed and overwrite an image header the user wanted to keep. Please cover a refused save: the image file stays as it was and the change is still in the editor. Please also check that changes in the editor do not leak into the header it was opened with before they are deliberately handed over.

The save step in EditsTheLastImageHeaderAndSavesItIntoItsFile queues platform::IDYES, calls Button39Click and then looks at the file. The comment there says that saving asks first, but the test never confirms that the answer matters. If the handler asked its question and then wrote the header whatever came back, every check after that call would still hold, because the only answer ever given is the one that permits writing.

That gap matters because the question protects real data. The header of an image carries its observer, date and pointing, and the save writes over them in place. TFileInfo::WriteFileInfo is documented to overwrite an existing file only after the user agreed, and the editor's class comment says that nothing reaches an image file until "save". A refusal is the case where both promises count, so it deserves a test of its own.

I put the refusal in a separate test instead of a second save inside the existing one. TFileInfo has a DoNotAsk member, and what a first answer does to a later question would have to be checked before one test could rely on a No followed by a Yes. A separate test starts from a fresh image and a single answer, so its result depends only on that answer. It writes its image into home, which SetUp empties for each test, and leaves editor_save.fit alone.

The new test writes the program image, whose observer is "Night observer", opens the editor on its header and changes the observer to "Refused by the user" through SelectLine, Edit14 and Button40Click. It then queues platform::IDNO and calls Button39Click. If the answer were ignored, the file would now hold "Refused by the user", and both the byte comparison and the observer read back from disk would fail. With the existing Yes-only test, the same fault stays invisible, since "Edited by the header editor" is expected in the file anyway.

An unchanged file alone is weak evidence, because a Button39Click that did nothing at all would also leave the bytes as they are. The test therefore has to show that a question was really asked and got the No. RecordingNotifier keeps every call with its type and, for questions, the answer given. A small fixture helper, AnswersGiven, collects these answers in order. The test notes how many there are before the save, requires more afterwards, and checks that the first new one is platform::IDNO.

I considered looking at notifier.Texts().back() instead, as other checks in this file do. That would tie the test to the wording of the question and to it being the last box shown, and neither is the point here. Comparing only the answers by position leaves the wording free and tolerates a further message after the refusal.

After the refusal, the test also expects EditorHeader to hold "Refused by the user". The editor works on its own copy, and a No to the save says nothing about discarding that copy, so the user should be able to go on editing. The handler probably just returns when the answer is No, which is exactly what this check expects. The test ends with delete FileInfoForm, as the test before it does, so the next test opens its own window from the same starting point as today.

The copy also has a second side, namely the header object that the editor was opened with. In the existing save test, the observer is checked in EditorHeader right after Button40Click, but nothing checks last. If the editor wrote straight through to that object, the change would pass unnoticed there. I add the expectation that last still gives "Night observer" at that moment. I place it before the save on purpose, because whether a completed save should also refresh the caller's header is a different question, and I do not want to settle it here.

The update button has the same weakness. The last test sets "copied back" in EditorHeader, calls Button35Click and finds the text in target. If target and EditorHeader shared their lines, that check would pass even with a handler that does nothing. Checking that target does not hold the text before the click makes the click itself responsible for the transfer. A further change to "changed afterwards" must then leave target at "copied back", which follows from TFileInfo's assignment being a deep copy.

One more moment in the save test is worth pinning. Just before the consent is queued, the editor has been through several handlers, and the lines right there call Button13Click and compare Edit6. Comparing the file with original once more at that point shows that only the agreed save writes. The summary at the top of the file should also mention the required Yes and the copy, since the tests now cover both. Nothing in the existing checks needs to be relaxed.

@@ -1,5 +1,6 @@
 // The file-header editor window on a program-written FITS image: a change
-// reaches the file only through "save"; add minutes moves date, time and
+// reaches the file only through "save", and there only after a Yes; the
+// window works on a copy of the header; add minutes moves date, time and
 // TIME_OBS together; typed non-numbers change nothing; the test password.
 // editor_save.fit and editor.png stay under test-output/fits_header_editor/.
 
@@ -66,6 +67,17 @@
             if (lines[i].rfind(name + "=", 0) == 0)
                 return i;
         return -1;
+    }
+
+    // The answers that the questions got so far, in order. Messages and input boxes are left out,
+    // so a new entry means that the program asked for a decision.
+    std::vector<int> AnswersGiven() const
+    {
+        std::vector<int> answers;
+        for (const platform::NotifierCall& call : notifier.Calls())
+            if (call.type == platform::NotifierCall::Type::Question)
+                answers.push_back(call.answer);
+        return answers;
     }
 
     platform::RecordingNotifier notifier;
@@ -99,6 +111,42 @@
     delete FileInfoForm;
 }
 
+// "save" overwrites the header of an image, so a No to its question has to leave the file exactly
+// as it was. The change itself is not lost: it stays in the editor.
+TEST_F(FileInfoFormTest, ARefusedSaveLeavesTheFileAndKeepsTheEdit)
+{
+    const std::string path = home + "refused.fit";
+    ASSERT_TRUE(test_support::WriteProgramImage(path));
+    const std::string original = test_support::ReadBytes(path);
+    TFileInfo last;
+    ASSERT_EQ(last.ReadFileInfo(path), 0);
+
+    QWidget owner;
+    ShowFileInfoWindow(&owner, &last);
+    ASSERT_NE(FileInfoForm, nullptr);
+    TFileInfoForm& form = *FileInfoForm;
+    form.SelectLine(LineOf("Observer"));
+    form.Edit14->setText("Refused by the user");
+    form.Button40Click();
+    ASSERT_EQ(EditorHeader->GetObserver(), "Refused by the user");
+
+    // An unchanged file proves little if nothing was asked, so the question and its answer are
+    // checked too.
+    const std::size_t asked = AnswersGiven().size();
+    notifier.QueueAnswer(platform::IDNO);
+    form.Button39Click();
+    const std::vector<int> answers = AnswersGiven();
+    ASSERT_GT(answers.size(), asked);
+    EXPECT_EQ(answers[asked], platform::IDNO);
+
+    EXPECT_TRUE(test_support::ReadBytes(path) == original);
+    TFileInfo back;
+    ASSERT_EQ(back.ReadFileInfo(path), 0);
+    EXPECT_EQ(back.GetObserver(), "Night observer");
+    EXPECT_EQ(EditorHeader->GetObserver(), "Refused by the user");
+    delete FileInfoForm;
+}
+
 TEST_F(FileInfoFormTest, EditsTheLastImageHeaderAndSavesItIntoItsFile)
 {
     const std::string path = out + "editor_save.fit";
@@ -126,6 +174,8 @@
     form.Edit14->setText("Edited by the header editor");
     form.Button40Click();
     EXPECT_EQ(EditorHeader->GetObserver(), "Edited by the header editor");
+    // The editor has its own copy: the header it was opened with does not follow the edit.
+    EXPECT_EQ(last.GetObserver(), "Night observer");
     form.SelectLine(0);
     EXPECT_EQ(form.Edit13->text(), "CameraTyp");
     EXPECT_EQ(form.Label5->text(), " The ST-? will be ST-4X, ST-5, ST-6, ST-7, ST-8 or ST-9 ");
@@ -160,6 +210,9 @@
     form.Edit4->setText("abc");
     form.Button13Click();
     EXPECT_EQ(form.Edit6->text(), line0);
+
+    // None of the handlers called so far has written to the file.
+    EXPECT_TRUE(test_support::ReadBytes(path) == original);
 
     // Saving asks first, and this is the queued consent.
     notifier.QueueAnswer(platform::IDYES);
@@ -224,8 +277,12 @@
     EXPECT_TRUE(form.Button("Button35")->isVisibleTo(&form));
     // The change is made in EditorHeader and reaches the target through the button's handler.
     EditorHeader->SetObserver("copied back");
+    EXPECT_NE(target.GetObserver(), "copied back");
     form.Button35Click();
     EXPECT_EQ(target.GetObserver(), "copied back");
+    // The two stay separate headers: a later change waits for the next click.
+    EditorHeader->SetObserver("changed afterwards");
+    EXPECT_EQ(target.GetObserver(), "copied back");
 }
 
 } // namespace
